In Edit Vertices, turning the table's text back into vertices is spelled out inside the dialog function, with the same empty-cell handling written separately for X and for Y. Filling the table already has its own routine. Give reading the table the same treatment, with the empty-cell rule stated once, so that the two directions are easy to compare. Stored vertices must stay exactly as they are today.

After the range check on `feature`, the present code builds a `std::vector<QPointF>` in place. It reserves `rowCount()` entries, fetches two `QTableWidgetItem` pointers per row, tests each for null, passes the text to `tarvikVertexValue` and finally moves the vector into the feature. The null test and the conversion appear twice, once for `x` and once for `y`. The opposite direction, which writes `tarvikVertexText` into column 0 for X and column 1 for Y, already sits in a helper near the top. The column layout is therefore a convention shared by two distant pieces of code, and a change to one can easily miss the other.

I put the reading side directly after the filling side, as two small functions. `vertexCellValue` handles one cell: it fetches the item, substitutes an empty `QString` for a null item and converts the text. `readVertexTable` loops over the rows and pairs column 0 with column 1. The dialog function is then left with the decision that belongs to it, namely which feature receives the vertices. A lambda inside the dialog function would also remove the repetition, but it would leave the two directions apart. One function holding both null tests would bring them together and still state the rule twice. Both functions take a `const QTableWidget*`, because reading must not alter the table, and the filling code handles the table through a pointer as well.

Two example rows show that the results agree. With "12.5" and "7" in the cells, the present loop appends (12.5, 7), and the new functions yield the same pair. With "3" in column 0 and no item in column 1, `y` is null today, so `tarvikVertexValue` receives an empty string, returns 0, and the vertex becomes (3, 0). In the new code `vertexCellValue` gets the null item for column 1, passes the same empty string on, and the vertex is again (3, 0).

An empty table still gives an empty vector, which replaces the feature's vertices just as it does now. Row order is kept, since the loop still runs from 0 up to `rowCount()`. The vector is complete before it is assigned, so the feature is never left with half of its rows. The explicit `std::move` is no longer needed, because the function's return value is already a temporary. The calls to `refreshViews` and `markProjectModified` still follow the assignment.

The new functions are local to this source file, so no caller has to change and a test has to go through the dialog. A useful test accepts it with one ordinary row and one row whose Y item has been taken out of the table. It then expects both vertices in row order, with 0 for the missing coordinate. Different X and Y values in the ordinary row would also catch swapped columns.

@@ -73,6 +73,25 @@
         table->setItem(row, 0, new QTableWidgetItem(tarvikVertexText(p.x())));
         table->setItem(row, 1, new QTableWidgetItem(tarvikVertexText(p.y())));
     }
+}
+
+// One cell of the vertex table as a coordinate. item() returns null for a cell that was never given
+// an item. Such a cell counts as empty text, which tarvikVertexValue turns into 0.
+double vertexCellValue(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return tarvikVertexValue(item ? item->text() : QString());
+}
+
+// The reverse of fillVertexTable: one vertex per row, in row order, with X from column 0 and Y from
+// column 1.
+std::vector<QPointF> readVertexTable(const QTableWidget* table)
+{
+    std::vector<QPointF> vertices;
+    vertices.reserve(static_cast<std::size_t>(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        vertices.emplace_back(vertexCellValue(table, row, 0), vertexCellValue(table, row, 1));
+    return vertices;
 }
 
 } // namespace
@@ -240,19 +259,9 @@
     const int feature = featureBox->currentData().toInt();
     if (feature < 0 || feature >= static_cast<int>(features.size()))
         return;
-    std::vector<QPointF> vertices;
-    vertices.reserve(static_cast<std::size_t>(table->rowCount()));
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // item() returns null for a cell that was never given an item. Such a cell counts as empty
-        // text, which tarvikVertexValue turns into 0.
-        const QTableWidgetItem* x = table->item(r, 0);
-        const QTableWidgetItem* y = table->item(r, 1);
-        vertices.emplace_back(tarvikVertexValue(x ? x->text() : QString()),
-                              tarvikVertexValue(y ? y->text() : QString()));
-    }
     // Replaces the whole vertex list in row order. The feature's attributes and its closed flag
     // stay as they were.
-    features[static_cast<std::size_t>(feature)].vertices = std::move(vertices);
+    features[static_cast<std::size_t>(feature)].vertices = readVertexTable(table);
     window.refreshViews(0);
     window.markProjectModified(QStringLiteral("Edited vector vertices"));
 }
